The DMX input page says nothing when it cannot do what it is asked. If "Execute!" is pressed for channels above the input limit, or for the active scenes' control channel, those cells stay as they are and the user gets no reason, so the tool looks broken. Likewise, a configuration whose stored input limit is above 512 shows a plain 512, and confirming that 512 leaves the bad value stored without a word. The page should explain each of these cases in a short message that needs no answer. What it stores must stay the same.

The page has two silent spots. In `selectSome`, the choice from `bulkTool->chosen` has its end cut to the stored `inputChannelLimit`, and the control channel gets separate treatment. Both are right, because the user may not change those cells. Nothing reports it, though. In `refresh`, the stored limit goes straight into `inputLimitBox`, whose range ends at `img::CHANNELS`, so a larger stored number simply appears as 512.

The second spot gets worse in `chgLimit`. It compares the box with `qBound(0, stored, int(img::CHANNELS))` and returns when they match. With 65535 stored, the box shows 512, the bounded value is 512, and pressing Enter does nothing. That early return is deliberate, since the box also finishes editing when the focus merely passes through it, and I don't want a passing focus to rewrite the configuration. So I keep the condition and tell the user that the stored number is out of range and how to replace it.

Take an input limit of 100 and a range of 200 to 300 with Deselect. Now `c.first` is 199 and `c.end` becomes `qMin(300, 100)`, which is 100, so `apply` gets a start past its end and no cell changes. The user sees a button that does nothing. With the new code the grid is treated the same way, but a note under the button reads "Channel 200 and those after it lie above the input limit of 100, so no tick changes."

A range that only partly passes the limit deserves a milder note. With limit 100 and a range of 90 to 120, the cells up to 100 change and the rest stay, so the note says that channels above the limit stay as they are. The step matters here: a range of 90 to 101 with every 20th channel picks only channel 90, so nothing was passed over. I therefore work out the last cell the step really lands on and compare that with the limit, instead of comparing the end of the range.

The control channel follows the same idea. Suppose it is stored as 4, which the user knows as channel 5, and everything is deselected with the limit at 512. Channel 5 stays ticked, and the note says that it controls the active scenes. If the step jumps over it, nobody asked for it and there is no note. With Select it needs none either, because `refresh` always shows that cell ticked and the result is what the user wanted. A limit of 0 gets its own sentence, since talking about channels above 0 would be odd.

The note has to describe what the user asked for, so it needs the end of the range before any clipping. `chosen` takes the limit box's value as an argument, and whether it already shortens a ticked range to that value still has to be checked. To avoid depending on it, I take the end from `toBox` whenever `rangeCheck` is ticked and use it only for the message. The choice that goes to `apply` is still clipped by the same `qMin` as before, so the cells and the bits behind them do not depend on the wording logic.

For showing the text, a message box is the obvious alternative, but I reject it. `chgLimit` is also called directly from a test, and a modal box would hold up that caller. It would also interrupt someone who runs the bulk tool several times in a row. A `QToolTip` placed under the control needs no answer, and showing an empty text takes down a note that is still up from the previous run. I considered a permanent label, but it would need its own place in the fixed layout and would have to be cleared at the right moments.

For the stored limit, I also set the text as the tool tip of both the box and its caption in `refresh`, so it can be read at any time and not only after Enter. Each refresh sets it anew, so it goes away once a valid limit is loaded or entered. When the edit finishes because the focus moves on, the next focus event probably closes the popup at once. That is acceptable, because pressing Enter is the deliberate confirmation and the hover text remains.

The advice in that text has to be true. It asks for a number below 512, because 512 itself matches the bounded stored value and takes the early return. Any smaller number passes the comparison and reaches the code that stores the limit.

A test should pin down the stored side first: with 65535 stored, confirming 512 leaves 65535 in the image, and the box's tool tip contains that number until a valid limit is refreshed. For the bulk tool, I would check `QToolTip::text()` after a range wholly above the limit, after a partial one, after a stepped range that misses the limit, and after deselecting across the control channel. A run that reaches every chosen cell should show no note.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <vector>
 
 namespace {
@@ -38,6 +39,45 @@
 {
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// Shows a note below the widget it is about, without waiting for an answer;
+// an empty note takes down the one still shown.
+void tell(QWidget* about, const QString& note)
+{
+    QToolTip::showText(about->mapToGlobal(QPoint(0, about->height())), note, about);
+}
+
+// What is wrong with a stored input limit the limit box cannot show; empty
+// for a limit it can.
+QString storedLimitNote(int stored)
+{
+    if (stored <= img::CHANNELS)
+        return QString();
+    return asettings_dmx_in_widget::tr("The configuration holds an input limit of %1, above the %2 channels "
+                                       "there are. Enter a number below %2 to replace it.")
+        .arg(stored).arg(img::CHANNELS);
+}
+
+// Which of the cells asked for the bulk tool passes over, and why; empty
+// when there is nothing to explain.
+QString skippedNote(const cellSelection::choice& asked, int limit, int control)
+{
+    if (limit < 1)
+        return asettings_dmx_in_widget::tr("No input channel is in use, so no tick changes.");
+    if (asked.first >= limit)
+        return asettings_dmx_in_widget::tr("Channel %1 and those after it lie above the input limit of %2, "
+                                           "so no tick changes.").arg(asked.first + 1).arg(limit);
+    QStringList notes;
+    // The last cell the step lands on, not the end of the range.
+    const int last = asked.first + (asked.end - 1 - asked.first) / asked.step * asked.step;
+    if (last >= limit)
+        notes << asettings_dmx_in_widget::tr("Channels above the input limit of %1 stay as they are.").arg(limit);
+    // Select finds the control channel ticked already, as it wants it.
+    if (asked.mode != checkGridModel::tick::on && control >= asked.first && control < qMin(asked.end, limit)
+        && (control - asked.first) % asked.step == 0)
+        notes << asettings_dmx_in_widget::tr("Channel %1 controls the active scenes and stays ticked.").arg(control + 1);
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,6 +177,9 @@
         const QSignalBlocker blocker(inputLimitBox);
         inputLimitBox->setValue(limit);
     }
+    // The box shows a stored limit above its range as its maximum.
+    inputLimitBox->setToolTip(storedLimitNote(limit));
+    limitCaption->setToolTip(storedLimitNote(limit));
     const int control = img::getU16(image, img::asControlChannel);
     // Showing writes nothing: a channel beyond the limit shows unticked and
     // keeps the bit it has (the user's choice comes back when the limit is
@@ -171,8 +214,10 @@
     // The box also finishes editing when the focus merely passes through
     // it: a limit that did not change moves nothing.
     const int stored = image ? int(img::getU16(image, img::inputChannelLimit)) : img::CHANNELS;
-    if (image && n == qBound(0, stored, int(img::CHANNELS)))
-        return;
+    if (image && n == qBound(0, stored, int(img::CHANNELS))) {
+        tell(inputLimitBox, storedLimitNote(stored));
+        return;
+    }
     // The channels that fall out of the limit can no longer set phases, so
     // that raising the limit again shows them unchecked. (A control channel
     // among them moves into the limit below.)
@@ -194,11 +239,17 @@
     const uint8_t* image = imageOfController();
     if (!image)
         return;
+    const int limit = img::getU16(image, img::inputChannelLimit);
+    const int control = img::getU16(image, img::asControlChannel);
     cellSelection::choice c = bulkTool->chosen(inputLimitBox->value());
+    cellSelection::choice asked = c;
+    if (rangeCheck->isChecked())
+        asked.end = toBox->value();
     // The cells the user cannot change (the control channel, channels
-    // beyond the stored limit) keep their states and bits.
-    c.end = qMin(c.end, int(img::getU16(image, img::inputChannelLimit)));
-    const int control = img::getU16(image, img::asControlChannel);
+    // beyond the stored limit) keep their states and bits; the user is
+    // told of those the tool was asked to change.
+    tell(executeButton, skippedNote(asked, limit, control));
+    c.end = qMin(c.end, limit);
     if (control < c.first || control >= c.end) {
         phaseCells->apply(c.mode, c.first, c.end, c.step);
         return;
